When the walkable-polygon document is malformed, the warning does not say where the mistake is: which entry, which polygon, which point, or whether the text is valid JSON at all. Worse, an entry whose "name" is not a string throws out of parsePolygons. The warnings should locate the fault, and such a name should not matter, because it only labels messages. Which polygons are accepted must otherwise stay the same.

The most serious problem is the way the entry's name is read. area.value("name", std::string("?")) falls back to "?" only when the key is absent. When the key is present with another type, nlohmann's value() tries to convert it and throws a type_error. The parse call passes false to turn off exceptions, but that covers only parsing, not later conversions. An entry such as {"name": 7, "polygons": [...]} therefore makes parsePolygons throw, although the function promises either polygons or nothing with one log line.

The name is used only in the text of problem, so I do not want to refuse an entry because of it. I check is_string before reading the name and keep "?" otherwise, the label that a missing name already gets. The example above, with valid polygons, then loads like any other entry. Wrapping the loop in a try block would also stop the exception, but it would refuse a usable home over a label and would hide which value caused it.

The other weakness is that the messages are too vague to act on. If the second entry of "floors" has no "polygons", the warning only says that an entry of "floors" has none. For the polygon [[0,0],[1,0],["a",1],[1,1]], the loop clears p at the bad point so that the size test fails. The warning then says that the polygon is not a list of at least three [x, y] points, even though four points are written there. I count entries and polygons from 1 and keep a short detail for each polygon. In this case the detail is that point 3 does not start with two numbers. A polygon with two good points reports that it has 2 points, and a polygon that is not an array says so. Because detail now decides the refusal, clearing p is no longer needed, and the same polygons are refused as before. A point with extra values after two numbers still passes.

The check on the whole document has a similar gap, because it treats text that does not parse and a valid top-level array alike. The warning now ends either by saying that the text is not valid JSON or with the type from type_name(), for example a JSON array for the input []. I considered letting parse throw to get a byte position, but that would bring exceptions into a path that deliberately avoids them.

I keep the existing wording of each message and append the new information, since tests or people searching the logs probably match on the current phrases. Tests should pin down that a numeric or null name with valid polygons returns those polygons, that a bad third point is reported as point 3 with its entry and polygon numbers, and that a missing "polygons" list in a second entry names entry 2. They should also check that truncated text and a top-level array produce different endings, and that every refused document still returns nullopt.

@@ -289,8 +289,10 @@
     // tests.
     auto doc = nlohmann::json::parse(json, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        Log::warning(
-            kTag, "walkable polygons are not a JSON object; expected {\"floors\": [...], \"stairs\": [...]}");
+        const std::string found = doc.is_discarded() ? std::string("the text is not valid JSON")
+                                                     : std::string("the text holds a JSON ") + doc.type_name();
+        Log::warning(kTag, "walkable polygons are not a JSON object; expected {\"floors\": [...], "
+                           "\"stairs\": [...]}, but " + found);
         return std::nullopt;
     }
     std::vector<Polygon> out;
@@ -306,26 +308,43 @@
             problem = std::string("\"") + key + "\" is not a list";
             return;
         }
+        // Entries, polygons and points are counted from 1 in the messages.
+        size_t entryNumber = 0;
         for (const auto& area : group) {
-            const std::string name = area.is_object() ? area.value("name", std::string("?")) : "?";
+            ++entryNumber;
+            // The name only labels messages, so one that is missing or not a string reads as "?" and
+            // does not refuse the entry. area.value() would throw on a name that is not a string.
+            std::string name = "?";
+            if (area.is_object() && area.contains("name") && area["name"].is_string())
+                name = area["name"].get<std::string>();
             if (!area.is_object() || !area.contains("polygons") || !area["polygons"].is_array()) {
-                problem = std::string("an entry of \"") + key + "\" has no \"polygons\" list";
+                problem = std::string("an entry of \"") + key + "\" has no \"polygons\" list (entry " +
+                          std::to_string(entryNumber) + ", named \"" + name + "\")";
                 return;
             }
+            size_t polygonNumber = 0;
             for (const auto& poly : area["polygons"]) {
+                ++polygonNumber;
                 Polygon p;
-                if (poly.is_array())
+                // What is wrong with this polygon; stays empty for a good one.
+                std::string detail;
+                if (!poly.is_array()) {
+                    detail = "it is not a list";
+                } else {
                     for (const auto& pt : poly) {
                         if (!pt.is_array() || pt.size() < 2 || !pt[0].is_number() || !pt[1].is_number()) {
-                            // Clearing lets the size test below refuse a bad point too: [[0,0],
-                            // [1,0], ["a",1], [1,1]] ends with 0 points and not with 2.
-                            p.clear();
+                            detail = "point " + std::to_string(p.size() + 1) + " does not start with two numbers";
                             break;
                         }
                         p.push_back({pt[0].get<float>(), pt[1].get<float>()});
                     }
-                if (p.size() < 3) {
-                    problem = "a polygon of \"" + name + "\" is not a list of at least three [x, y] points";
+                    if (detail.empty() && p.size() < 3)
+                        detail = "number of points is " + std::to_string(p.size());
+                }
+                if (!detail.empty()) {
+                    problem = "a polygon of \"" + name + "\" is not a list of at least three [x, y] points (entry " +
+                              std::to_string(entryNumber) + " of \"" + key + "\", polygon " +
+                              std::to_string(polygonNumber) + ": " + detail + ")";
                     return;
                 }
                 out.push_back(std::move(p));
